Several tracer and timing tests pass even when the behaviour they stand for is broken. The double-stop check would succeed if `stop()` did nothing, and calls made before init are never held against a real panel. Please tighten these tests so they fail when:

- early calls, or calls after a reset, reach a panel
- a second init disturbs raising
- a stopped operation's text keeps ageing
- a repeated stop loses its reading
- stopping an unknown name creates an operation
- a restart keeps old state
- two timer names get mixed up

Keep every existing check, and leave program behaviour alone.

The weakness here lies in the tests, not in the program. Several checks read a value at a moment when correct and broken code give the same answer, so they pass without proving anything. I want each of them to read at a moment, or from an object, where the two answers differ.

The clearest case is `TimeOperationSecondStopTakesANewReading`. It creates the operation, advances the loop by 10, stops, advances by 15, stops again and expects a duration of 25. The operation is 25 ms old at that point, so a running operation also reports 25. If `stop()` had an empty body, the test would still pass.

The same sequence hides a subtler fault. If the second `stop()` resumed the operation instead of taking a new reading, `duration()` would again be the age, which is 25 at that instant. So the test needs a reading after the first stop, another after time has passed but before the second stop, and one some time after the second stop. With correct code these are 10, 10 and 25. With an inert `stop()` the second reading would be 25 and the test would fail there.

I also want `stopped()` checked before and after those calls. The duration shows that the reading is frozen, while the flag shows that the operation knows it is stopped. The final text, "TimeOperation, name: x, stopped , duration: 25", read after a further 50 ms, ties the two together.

The table of operation texts has a related gap. `toString()` is compared immediately after the optional stop, and only `duration()` is looked at again after `loop.advance(100)`. For the `sendToServer` row the text says 1234 at the moment of stopping, and it would say 1234 then even if the text were built from the age. Only a second look at the text tells the two apart.

I therefore give each row the text expected 100 ms later. The stopped `sendToServer` row repeats its text unchanged, while the running row with no name goes from "TimeOperation, duration: 5" to "TimeOperation, duration: 105", and the running `op` row goes from 0 to 100. I could compute the later text inside the loop from the earlier one, but that would put formatting logic into the test. Literal strings are easier to trust and to read in a failure message.

Two more rows are worth having in that table. No row combines a comment with a stop, so the order of those two parts is never pinned in this table; `TimeOperation` documents it as name, comment, stopped, duration. The other is an operation stopped in the same millisecond it started. Its duration is 0 and has to remain 0 after the clock moves on, which would catch code that took a zero-length measurement for one still running.

On the tracer side, the calls made before init include `addStack("error")` and `toTop()`, and the checks that follow look at the console and at `inited()`. No panel exists at that point, so nothing shows whether those calls were held back for one. Creating the panel afterwards settles it: `panelText` must be empty and `raises` must be 1, which is the raise init performs itself. The console must still hold just "early". A later `add("late")` should then give "late \n" on the panel, so that an empty panel cannot simply mean a dead one.

That check relies on the tracer really starting without a panel, which in turn relies on `Tracer::resetForTesting()`. I think the reset deserves a test of its own. After an init and a reset, a call to `add` must leave `panelText` empty, and a call to `toTop` must leave `raises` at 1. A fresh init must then work again, bringing `raises` to 2 and letting a new value through. If the reset left the old panel attached, the before-init checks could depend on test order, and this test would point at the cause directly.

The second-init test proves that the value "x" goes to the first panel and not to `other`. It does not look at `raises` after the second init, so an init that raised the existing panel again would go unnoticed. I check that `raises` is still 1 at once, and that an explicit `Tracer::toTop()` then makes it 2. I do this before `Tracer::add("x")`, because nothing I rely on says whether adding a value may raise the panel, and I do not want the test to decide that by accident.

In the `TimeLogger` test, `stop("never-started-op")` is called and nothing is asserted afterwards. As it stands, that line only proves that the call returns. A `stop` that inserted an empty operation under the name would pass, and the log text would then no longer say "unknown operation". Repeating the two lookups after the stop covers this. The duration alone would be weak evidence, since a newly inserted operation could also report 0, so the text is the check that matters most.

The restart under "dl" has a gap as well. The first measurement is never read before it is replaced, so I add a check that it stands at 500 while it runs. The present test also replaces only a running operation. I add a start after the stop, with no comment, and expect "TimeOperation, name: dl, duration: 3" after 3 ms and a duration of 7 after 4 more. Both the stopped mark and the comment "again" have to be gone, which catches an implementation that reuses the old object and resets only its start time.

The logger is keyed by name, so two operations that overlap deserve a test too. I start one, start a second 30 ms later, stop the second after 5 ms and let 40 ms pass. The outer one must read 75 and still be running, and the inner one must read 5 and be stopped. Then I restart the inner one, stop the outer one and advance by 8, which must give 8 and 75. The operations probably live in storage shared by the whole process, so these names are distinct from "dl", and each is started before it is read.

I considered adding failing stand-ins for the timer classes to prove the checks have teeth, but that would test the test and need hooks the classes do not offer. Driving the real classes on the manual loop is enough, because time moves only through `advance` and every expected number is exact. No existing expectation is dropped or relaxed, and no header or program source has to change.

@@ -57,6 +57,30 @@
   Tracer::toTop();
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"early"}));
   EXPECT_FALSE(Tracer::inited());
+  // A panel made later gets none of it: neither texts nor raises are kept for it.
+  initPanel();
+  EXPECT_TRUE(Tracer::inited());
+  EXPECT_EQ(panelText, "");
+  EXPECT_EQ(raises, 1);  // init's own raise
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"early"}));
+  Tracer::add("late");
+  EXPECT_EQ(panelText, "late \n");
+}
+
+TEST_F(TracerTest, ResetLeavesNoPanelBehind) {
+  initPanel();
+  Tracer::resetForTesting();
+  EXPECT_FALSE(Tracer::inited());
+  Tracer::add("between");
+  Tracer::toTop();
+  EXPECT_EQ(panelText, "");
+  EXPECT_EQ(raises, 1);
+  // The next init counts as a first one again.
+  initPanel();
+  EXPECT_TRUE(Tracer::inited());
+  EXPECT_EQ(raises, 2);
+  Tracer::add("again");
+  EXPECT_EQ(panelText, "again \n");
 }
 
 TEST_F(TracerTest, PanelLinesJoinValuesWithSpaces) {
@@ -73,6 +97,9 @@
   std::string other;
   int otherRaises = 0;
   Tracer::initWithPanel(std::make_unique<RecordingPanel>(&other, &otherRaises));
+  EXPECT_EQ(raises, 1);  // the first panel is not raised again
+  Tracer::toTop();
+  EXPECT_EQ(raises, 2);  // and it is still the one that toTop raises
   Tracer::add("x");
   EXPECT_EQ(panelText, "x \n");
   EXPECT_EQ(other, "");
@@ -129,40 +156,64 @@
     bool stop;
     std::int64_t elapsed;
     const char* expect;
+    const char* later;  // the text 100 ms further on
   };
   const Case cases[] = {
-      {"sendToServer", "", true, 1234, "TimeOperation, name: sendToServer, stopped , duration: 1234"},
-      {"", "", false, 5, "TimeOperation, duration: 5"},
-      {"op", "note", false, 0, "TimeOperation, name: op, comment: note, duration: 0"},
+      {"sendToServer", "", true, 1234, "TimeOperation, name: sendToServer, stopped , duration: 1234",
+       "TimeOperation, name: sendToServer, stopped , duration: 1234"},
+      {"", "", false, 5, "TimeOperation, duration: 5", "TimeOperation, duration: 105"},
+      {"op", "note", false, 0, "TimeOperation, name: op, comment: note, duration: 0",
+       "TimeOperation, name: op, comment: note, duration: 100"},
+      {"op", "note", true, 7, "TimeOperation, name: op, comment: note, stopped , duration: 7",
+       "TimeOperation, name: op, comment: note, stopped , duration: 7"},
+      // Stopped in the millisecond it started: zero is a reading, too.
+      {"", "", true, 0, "TimeOperation, stopped , duration: 0", "TimeOperation, stopped , duration: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
     core::TimeOperation op(c.name, c.comment);
     loop.advance(c.elapsed);
+    EXPECT_FALSE(op.stopped());
     if (c.stop) op.stop();
+    EXPECT_EQ(op.stopped(), c.stop);
+    EXPECT_EQ(op.duration(), c.elapsed);
     EXPECT_EQ(op.toString(), c.expect);
     loop.advance(100);
     // A stopped operation no longer ages; a running one reports its age.
     EXPECT_EQ(op.duration(), c.stop ? c.elapsed : c.elapsed + 100);
+    EXPECT_EQ(op.toString(), c.later);
   }
 }
 
 TEST_F(TracerTest, TimeOperationSecondStopTakesANewReading) {
   core::TimeOperation op("x");
+  EXPECT_FALSE(op.stopped());
   loop.advance(10);
   op.stop();
+  EXPECT_TRUE(op.stopped());
+  EXPECT_EQ(op.duration(), 10);
   loop.advance(15);
+  EXPECT_EQ(op.duration(), 10);  // the first reading holds until the second stop
   op.stop();
+  EXPECT_TRUE(op.stopped());
   EXPECT_EQ(op.duration(), 25);
+  // The age was 25 as well just now; only later does a frozen reading show.
+  loop.advance(50);
+  EXPECT_EQ(op.duration(), 25);
+  EXPECT_EQ(op.toString(), "TimeOperation, name: x, stopped , duration: 25");
 }
 
 TEST_F(TracerTest, TimeLoggerNamesRestartsAndUnknowns) {
   EXPECT_EQ(core::TimeLogger::getDuration("never-started-op"), 0u);
   EXPECT_EQ(core::TimeLogger::getOperationLog("never-started-op"), "unknown operation: never-started-op");
   core::TimeLogger::stop("never-started-op");
+  // The stop did not make an operation of it.
+  EXPECT_EQ(core::TimeLogger::getDuration("never-started-op"), 0u);
+  EXPECT_EQ(core::TimeLogger::getOperationLog("never-started-op"), "unknown operation: never-started-op");
 
   core::TimeLogger::start("dl");
   loop.advance(500);
+  EXPECT_EQ(core::TimeLogger::getDuration("dl"), 500u);
   core::TimeLogger::start("dl", "again");  // replaces: measurement restarts
   loop.advance(20);
   EXPECT_EQ(core::TimeLogger::getOperationLog("dl"), "TimeOperation, name: dl, comment: again, duration: 20");
@@ -170,4 +221,32 @@
   loop.advance(1000);
   EXPECT_EQ(core::TimeLogger::getDuration("dl"), 20u);
   EXPECT_EQ(core::TimeLogger::getOperationLog("dl"), "TimeOperation, name: dl, comment: again, stopped , duration: 20");
-}
+
+  // A start after the stop runs afresh: no stopped mark, no old comment.
+  core::TimeLogger::start("dl");
+  loop.advance(3);
+  EXPECT_EQ(core::TimeLogger::getOperationLog("dl"), "TimeOperation, name: dl, duration: 3");
+  loop.advance(4);
+  EXPECT_EQ(core::TimeLogger::getDuration("dl"), 7u);
+}
+
+TEST_F(TracerTest, TimeLoggerKeepsOverlappingNamesApart) {
+  core::TimeLogger::start("outer");
+  loop.advance(30);
+  core::TimeLogger::start("inner", "nested");
+  loop.advance(5);
+  core::TimeLogger::stop("inner");
+  loop.advance(40);
+  EXPECT_EQ(core::TimeLogger::getDuration("inner"), 5u);
+  EXPECT_EQ(core::TimeLogger::getDuration("outer"), 75u);
+  EXPECT_EQ(core::TimeLogger::getOperationLog("inner"),
+            "TimeOperation, name: inner, comment: nested, stopped , duration: 5");
+  EXPECT_EQ(core::TimeLogger::getOperationLog("outer"), "TimeOperation, name: outer, duration: 75");
+
+  // Now the other way round: inner runs again while outer stands still.
+  core::TimeLogger::start("inner");
+  core::TimeLogger::stop("outer");
+  loop.advance(8);
+  EXPECT_EQ(core::TimeLogger::getDuration("inner"), 8u);
+  EXPECT_EQ(core::TimeLogger::getDuration("outer"), 75u);
+}
